When a file on the File menu's list of recently opened files has been deleted, choosing it fails, yet the name stays on the menu and in the saved settings. It takes up one of the five places and fails again at each later choice.

A chosen entry with a full path should leave the list when its file no longer exists but its folder does. The names below it should move up, and the next run should see the shorter list. An entry should stay if its folder is missing too, since a drive may only be unplugged, or if its name is relative.

FileCommand copies the chosen name out of achRecent and calls OpenChosen. If that succeeds, FolderList follows. If it fails, nothing more happens and the function returns TRUE. The array, the menu and the stored keys therefore stay as they were, and a deleted file keeps its place until newer files push it out. RememberFile is the function that reorders the list and writes it back, and it serves files that have been opened, so a failure has no way to shorten the list.

The natural place for the new behaviour is the failure branch of FileCommand. The user has just picked that entry, and the program has just found out that it doesn't open. Checking every name at start-up or each time the menu is shown would be the alternative, but it touches files nobody asked for, and a slow network folder could hold up the program. OpenChosen is also the wrong place, because the Open dialog uses it too, and a failed choice there says nothing about the list.

Failure alone is not reason enough to drop an entry. OpenProblem also refuses files for lack of permission or because they are not animations, and such a file still exists and may open later. I want the entry to go only when DosOpen reports ENOENT for the name. OpenProblem returns a text meant for the user, and it gives the same text for ENOENT and ENOTDIR, so I don't want to decide from that string. I ask for the error code again after the failure instead. This costs one more open on a rare path, and it has the advantage that a file which has reappeared in the meantime is kept.

ENOENT still covers two quite different situations: a deleted file, and a file on a drive that isn't mounted right now. In the second case the folder is normally missing as well. FileGone therefore cuts the name at its last slash and tries the folder, and it answers TRUE only if that gives EISDIR, which is what DosOpen documents for a directory. The price is that an entry whose whole folder was deleted stays until it ages out. I prefer that to losing the entries of an unplugged drive. A file directly under the root needs care, because cutting "/x.fli" at the slash would leave an empty string, so in that case the slash is kept and the folder is "/".

Relative names need a rule too. The list can probably hold one when a file was named that way on the command line, and such a name depends on the directory the program was started from. If "clip.fli" is not found today, that doesn't show that it was deleted, so FileGone returns FALSE for any name that doesn't begin with a slash.

Both the file check and the folder check need to open a path, close it if that worked, and keep the error code. OpenProblem already does this inline, so I move it into a small static function, OpenError, and let OpenProblem use it. The comparisons there and their texts stay the same. OpenProblem still makes exactly one DosOpen call before Fli_open, and the handle is still closed before Fli_open runs.

Removal goes by name and not by menu position. FileCommand already works from its own copy of the name, so the array can be rewritten safely while that copy is compared against it. ForgetFile keeps the entries that differ, moves them up in order and empties the rest. If the settings happen to hold the same name twice, both copies go, which is right because they name the same missing file.

Writing the keys and refreshing the menu is now needed in two places, so I move the end of RememberFile into SaveRecentFiles. The section, the key names and the rule that an empty entry is written as NULL don't change. WriteProfileString removes a key when it gets NULL, so a shortened list leaves no old File entry behind. The stored format is the same as before.

As an example, take a list of "/home/u/a.fli", "/home/u/b.fli" and "/home/u/c.flc", where b.fli has been deleted and the folder still exists. Under the present lines, choosing the second entry fails and the three names remain. Under the new lines the name gives ENOENT and "/home/u" gives EISDIR, so the list becomes a.fli and c.flc. File1 and File2 hold those two, and File3 to File5 are removed. If the second entry is "/media/stick/b.fli" and "/media/stick" is missing too, the folder check gives ENOENT and the three names stay.

A test should pin down both of these cases, checking the menu texts as well as the stored keys. It should also choose an existing file that is not an animation and a relative name that isn't found, and see that the list is unchanged in both cases. A missing file directly under the root is worth a case of its own, since it takes the special branch. Finally, remembering a newly opened file should still write the same keys in the same order, because that code now runs through the shared function.

@@ -1,6 +1,7 @@
 // Opening files as people do: a name that fails while a file plays leaves
 // that file playing, and the message says why; the five files opened last
-// on the File menu (remembered); files dropped on the window.
+// on the File menu (remembered), less one found deleted when chosen there;
+// files dropped on the window.
 #include <cerrno>
 #include <cstring>
 
@@ -25,14 +26,21 @@
          SURFACE_HEADER_SIZE + (DWORD)width * (DWORD)height <= GLOBAL_ALLOC_LIMIT;
 }
 
+// The error code of opening name for reading, 0 when it opens; nothing
+// stays open.
+static uint16_t OpenError(LPCSTR name) {
+  int16_t handle;
+  uint16_t error = DosOpen(name, DOS_OPEN_READ, &handle);
+  if (error == 0) DosClose(handle);
+  return error;
+}
+
 LPCSTR OpenProblem(LPCSTR name) {
   if (std::strlen(name) >= FILE_NAME_SIZE) return "File name too long";
-  int16_t handle;
-  uint16_t error = DosOpen(name, DOS_OPEN_READ, &handle);
+  uint16_t error = OpenError(name);
   if (error == ENOENT || error == ENOTDIR) return "No such file or directory";
   if (error == EACCES || error == EPERM) return "Permission denied";
   if (error != 0) return "Not an FLI or FLC animation";  // a folder, a pipe, a device
-  DosClose(handle);
   Fli_fptr f = Fli_open(name);
   if (f == NULL) return "Not an FLI or FLC animation";
   BOOL fits = PictureFits(&f->file_header);
@@ -85,6 +93,16 @@
   }
 }
 
+// Writes the list to the settings and shows it on the menu.
+static void SaveRecentFiles(HWND hWnd) {
+  char key[8];
+  for (int i = 0; i < RECENT_FILES; i++) {
+    wsprintf(key, "File%d", i + 1);
+    WriteProfileString(szRecent, key, achRecent[i][0] ? achRecent[i] : NULL);
+  }
+  RecentMenu(hWnd);
+}
+
 // The file goes first; the one it was, or the oldest, drops out.
 void RememberFile(HWND hWnd, LPCSTR name) {
   int at = RECENT_FILES - 1;
@@ -92,12 +110,19 @@
     if (std::strcmp(achRecent[i], name) == 0) at = i;
   for (int i = at; i > 0; i--) std::strcpy(achRecent[i], achRecent[i - 1]);
   std::strcpy(achRecent[0], name);
-  char key[8];
+  SaveRecentFiles(hWnd);
+}
+
+// The file leaves the list; those after it move up.
+static void ForgetFile(HWND hWnd, LPCSTR name) {
+  int kept = 0;
   for (int i = 0; i < RECENT_FILES; i++) {
-    wsprintf(key, "File%d", i + 1);
-    WriteProfileString(szRecent, key, achRecent[i][0] ? achRecent[i] : NULL);
+    if (std::strcmp(achRecent[i], name) == 0) continue;
+    if (kept != i) std::strcpy(achRecent[kept], achRecent[i]);
+    kept++;
   }
-  RecentMenu(hWnd);
+  for (; kept < RECENT_FILES; kept++) achRecent[kept][0] = '\0';
+  SaveRecentFiles(hWnd);
 }
 
 // An Open of the dialog, of the File menu's list or of a drop: the file
@@ -108,11 +133,26 @@
   return TRUE;
 }
 
+// Whether a file of the list was deleted: it is missing from a folder that
+// is still there. With the folder missing too, a drive may only be unplugged;
+// a relative name may only belong to another current folder.
+static BOOL FileGone(LPCSTR name) {
+  if (name[0] != '/' || OpenError(name) != ENOENT) return FALSE;
+  char folder[FILE_NAME_SIZE];
+  std::strcpy(folder, name);
+  char *slash = std::strrchr(folder, '/');
+  if (slash == folder) slash++;  // the root is its slash
+  *slash = '\0';
+  return OpenError(folder) == EISDIR;
+}
+
 BOOL FileCommand(HWND hWnd, WORD id) {
   if (id < IDM_RECENT || id >= IDM_RECENT + RECENT_FILES) return FALSE;
   char name[FILE_NAME_SIZE];
   std::strcpy(name, achRecent[id - IDM_RECENT]);
-  if (name[0] && OpenChosen(hWnd, name)) FolderList(achFileName);
+  if (!name[0]) return TRUE;
+  if (OpenChosen(hWnd, name)) FolderList(achFileName);
+  else if (FileGone(name)) ForgetFile(hWnd, name);
   return TRUE;
 }
 
